The layout engine measures a card once and then places its controls again at every resize. The tests, however, place a card once or let it grow, and none of them shrinks it back. A control that kept a stretched width, or a line that kept an enlarged height, would go unnoticed. Please extend the layout engine tests so that cards are enlarged and then returned to their earlier size, with their controls back exactly where they stood. Cover shared widths and heights, a framed group, nested groups, and arranging from the window's own size.

The layout is built around one measurement and many placements. CalcSize records what each line needs, and MoveItems uses that record whenever the card changes size. The property that matters most to someone dragging a window edge is that the result depends on the current size alone, and not on the sizes the card has passed through.

The present tests do not pin that down. The test with the stretchable 300 pixel control checks its two controls after a single placement. The test that ends with a client of 600 x 500 stops at the large size, with the memo stretched and the field's height checked. Nothing there makes the card smaller again, so state left behind by the larger size would pass.

Such state is a realistic risk, because MoveItems is a non-const member of CHrbLayoutItem and can reach the measured size and the line records. If a later change stored a share or a stretched height there, the first placement would still be right. Only the return to a smaller area would expose it.

I want the comparison to cover the whole card, not a few chosen coordinates. Card therefore gets a placements member that maps the control ID of each direct child to its geometry. Direct children are the right scope, since control IDs belong to the direct children of one container. A map keyed by ID also does not depend on child order, which matters because a group box can move in the stacking order during placement.

The second piece is a helper, expectSamePlacesAfterGrowing. It takes the positions the card has now, enlarges the area by each given step, and returns to the starting area after every step. The card must already stand in that area when the helper is called. In the existing tests this means the reference positions are the ones the preceding expectations have just checked, so the comparison is anchored to known values.

The helper also expects the enlarged placement to differ from the starting one. Without that check, a table of fixed-size controls, or a step in a direction that nothing stretches in, would pass without testing anything. The price is that every call has to choose steps that really move something, so the framed group grows only in width and the tests about line heights grow only in height.

I considered simply calling Arrange twice with the same size in each test. That would show that placing is repeatable, but not that a larger size in between is forgotten. I also considered comparing against literal rectangles after each return, but that repeats numbers the tests already state and leaves out whichever control I forget to list.

The two controls measured at 300 and 50 make a good example. At 400 pixels an equal share is 200, so the first keeps 300 and the second gets 100, drawn as 284 and 84 after the gap of 16. With 100 more pixels the share is 250, still below 300, so the first stays at 300 and the second gets 200. With 300 more the share is 350, so both stretch and are drawn 334 wide, the second starting at x = 350.

Today only the 400 pixel placement is checked. With the new lines the card goes to 500 and back, then to 700 and back, and must show 284 and 84 each time. I also add direct checks at 700, because that is where the first control stops keeping its measured width, and a helper that only asks for a difference would not confirm the equal split.

The same crossing exists for heights. In the test with the five-row line, the measured heights are 38, 118 and 38, and the area has 20 pixels to spare, so it is 214 high. Growing by 40 leaves a share of 108, which is below 118, so the tall line keeps its height and the last line gets 98. Growing by 200 gives a share of 188, and both lines stretch. Using both steps exercises each side of the rule before returning. The test with two equal stretchable lines gets steps of 50 and 200, which raise its share from 88 to 113 and 188.

For the framed group there is one more thing to confirm after repeated placing: the box has to stay beneath the control it frames. The existing childAt check covers the first placement, so I repeat it after the area has grown and shrunk. In the test that ends at 600 x 500 I return to 60 x 40, which is smaller than the measured size, and expect the same used size and the measured positions again. That covers the path where Arrange enlarges the area itself.

Nested groups deserve their own test, because extra width has to pass through a row and a group before it reaches a field. I start from the measured size and compare differences instead of absolute widths. If the area grows by 100 x 80, the field must become exactly 100 wider and the memo 100 wider and 80 taller, while the fixed labels stay 42 x 22. That way the test does not have to assume anything about what a plain group adds to the measurement.

The last test uses the Arrange overload that takes only the window, which is the form that reads the client size from the widget. It resizes one card through several sizes, up and down, and compares it each time with a new layout and a new card placed once at that size. Comparing with a fresh card states the property directly: history must not matter. I choose sizes that are larger or smaller than the measured 176 x 156 in both directions at once, so the expected used size does not rest on a mixed case that the existing checks leave open.

All of this should hold with the engine as it stands, since its measured record is meant to serve every resize. The point I infer rather than know is that the framed group passes extra width on to its stretchable child. A group counts as fixed only when every child is, so the frame should probably stretch. The only new include is the standard map header, and every existing expectation keeps its place and value.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 // Readable failures.
@@ -90,7 +91,33 @@
         return control;
     }
     QRect at(int id) const { return hrb::controlById(&widget, id)->geometry(); }
+    // The geometry of every direct child by control ID, to compare whole cards at once. Keyed by ID
+    // because placing a frame changes the order of the children.
+    std::map<int, QRect> placements() const
+    {
+        std::map<int, QRect> result;
+        const auto children = widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children)
+            result[hrb::controlId(child)] = child->geometry();
+        return result;
+    }
 };
+
+// Checks that a larger size leaves no trace. The card must already be placed in area. Each step
+// enlarges the area, which must move or resize something, and then returns to area, where every
+// control must stand exactly as before.
+void expectSamePlacesAfterGrowing(
+    CHrbFormLayout &layout, Card &card, const QRect &area, std::initializer_list<QSize> steps)
+{
+    const auto before = card.placements();
+    for (const QSize &step : steps) {
+        SCOPED_TRACE(testing::Message() << "grown by " << step.width() << " x " << step.height());
+        layout.GetRoot().MoveItems(&card.widget, QRect(area.topLeft(), area.size() + step));
+        EXPECT_NE(card.placements(), before);
+        layout.GetRoot().MoveItems(&card.widget, area);
+        EXPECT_EQ(card.placements(), before);
+    }
+}
 
 // Label 58 (2 + 40 + 16), field 118, so 176 x 38 measured; in 400 pixels the label keeps 58 and
 // the field gets 400 - 58 = 342, each drawn without its trailing gap (42 and 326).
@@ -122,6 +149,16 @@
     EXPECT_EQ(card.at(1).width(), 300 - kGap);
     EXPECT_EQ(card.at(2).x(), 300);
     EXPECT_EQ(card.at(2).width(), 100 - kGap);
+
+    // At 500 the share of 250 is still smaller than 300; at 700 it is 350 and
+    // both stretch. Back at 400 the first keeps 300 again.
+    const int height = layout.GetSize().height();
+    expectSamePlacesAfterGrowing(layout, card, QRect(0, 0, 400, height), {QSize(100, 0), QSize(300, 0)});
+    layout.GetRoot().MoveItems(&card.widget, QRect(0, 0, 700, height));
+    EXPECT_EQ(card.at(1).x(), 0);
+    EXPECT_EQ(card.at(1).width(), 350 - kGap);
+    EXPECT_EQ(card.at(2).x(), 350);
+    EXPECT_EQ(card.at(2).width(), 350 - kGap);
 }
 
 // A frame adds 32 to the width and 2 x kRow to the height: 118 + 32 by 38 + 40, so 150 x 78; the
@@ -145,6 +182,11 @@
     EXPECT_EQ(card.at(1), QRect(10 + kGap, 10 + kRow, 100 + kEdge, kRow + kEdge));
     // The box lies beneath the control it frames, so clicks reach the control.
     EXPECT_EQ(card.widget.childAt(card.at(1).center()), hrb::controlById(&card.widget, 1));
+
+    // The field stretches sideways, and the frame with it; placing them again
+    // keeps the box beneath.
+    expectSamePlacesAfterGrowing(layout, card, QRect(QPoint(10, 10), size), {QSize(120, 0)});
+    EXPECT_EQ(card.widget.childAt(card.at(1).center()), hrb::controlById(&card.widget, 1));
 }
 
 // Both lines measure 58 + 118 wide; the second line is 5 rows tall, so it measures 118 high and
@@ -169,6 +211,13 @@
     EXPECT_EQ(
         card.at(4), QRect(kGap + 58, kGap + 38, 600 - 2 * kGap - 58 - kGap, 500 - 2 * kGap - 38 - kGap));
     EXPECT_EQ(card.at(2).height(), kRow + kEdge); // fixed height
+
+    // Back to the first, too small client area: the measured size and
+    // positions return, and the memo gives up what it had gained.
+    EXPECT_EQ(layout.Arrange(&card.widget, QSize(60, 40)), used);
+    EXPECT_EQ(card.at(1).topLeft(), QPoint(kGap, kGap));
+    EXPECT_EQ(card.at(2), QRect(kGap + 58, kGap, 100 + kEdge, kRow + kEdge));
+    EXPECT_EQ(card.at(4), QRect(kGap + 58, kGap + 38, 100 + kEdge, 5 * kRow + kEdge));
 }
 
 TEST(LayoutEngine, TableWithoutGroupsLaysEverythingOnOneLine)
@@ -202,6 +251,10 @@
     EXPECT_EQ(card.at(1), QRect(0, 0, 42, kRow + kEdge));
     EXPECT_EQ(card.at(2), QRect(0, rowHeight, 42, share - kGap));
     EXPECT_EQ(card.at(3), QRect(0, rowHeight + share, 42, share - kGap));
+
+    // The widths are fixed, so only more height changes anything.
+    const QRect area(QPoint(0, 0), size + QSize(0, 100));
+    expectSamePlacesAfterGrowing(layout, card, area, {QSize(0, 50), QSize(0, 200)});
 }
 
 // A stretchable line taller than the share once kept its height and still
@@ -221,6 +274,59 @@
     EXPECT_EQ(card.at(2), QRect(0, oneRow, 42, fiveRows - kGap));
     EXPECT_EQ(card.at(3).top(), oneRow + fiveRows);
     EXPECT_EQ(card.at(3).bottom() + 1 + kGap, area.bottom() + 1);
+
+    // The area is 214 high. 40 more leave the share (108) below the tall
+    // line's 118; 200 more raise it to 188, and both lines stretch.
+    expectSamePlacesAfterGrowing(layout, card, area, {QSize(0, 40), QSize(0, 200)});
+}
+
+// The spare width has to pass through a row and a group before it reaches field 3; memo 5 is the
+// only control that can also take spare height. The start is the measured size, so the checks
+// compare what each control gains.
+TEST(LayoutEngine, NestedGroupsPassTheSpareSizeDownAndGiveItBack)
+{
+    const Table table {open(LI_ROW), open(LI_GROUP), control(1, 40, 1, kLabelFlags), close(LI_GROUP),
+        open(LI_GROUP), control(2, 40, 1, kLabelFlags), control(3, 100, 1, kFieldFlags), close(LI_GROUP),
+        close(LI_ROW), open(LI_ROW), control(4, 40, 1, kLabelFlags), control(5, 100, 3, LI_CONTROL),
+        close(LI_ROW)};
+    CHrbFormLayout layout(table.data());
+    Card card(5);
+    const QRect area(QPoint(0, 0), layout.GetSize());
+    layout.GetRoot().MoveItems(&card.widget, area);
+    const QSize field = card.at(3).size();
+    const QSize memo = card.at(5).size();
+    expectSamePlacesAfterGrowing(layout, card, area, {QSize(100, 0), QSize(0, 80), QSize(100, 80)});
+
+    layout.GetRoot().MoveItems(&card.widget, QRect(area.topLeft(), area.size() + QSize(100, 80)));
+    EXPECT_EQ(card.at(3).size(), field + QSize(100, 0));
+    EXPECT_EQ(card.at(5).size(), memo + QSize(100, 80));
+    for (int label : {1, 2, 4})
+        EXPECT_EQ(card.at(label).size(), QSize(40 + kEdge, kRow + kEdge));
+}
+
+// Arrange without a size reads the window's own. One card goes through all the sizes, up and down,
+// and must always look like a new card that was placed only once, at that size. Measured 176 x 156,
+// so only the client of 60 x 40 is too small.
+TEST(LayoutEngine, ArrangeDependsOnlyOnTheCurrentWindowSize)
+{
+    const Table table {open(LI_ROW), control(1, 40, 1, kLabelFlags), control(2, 100, 1, kFieldFlags),
+        close(LI_ROW), open(LI_ROW), control(3, 40, 1, kLabelFlags), control(4, 100, 5, LI_CONTROL),
+        close(LI_ROW)};
+    CHrbFormLayout layout(table.data());
+    Card card(4);
+    const QSize border(2 * kGap, 2 * kGap);
+    for (const QSize &client :
+        {QSize(600, 500), QSize(300, 260), QSize(60, 40), QSize(900, 700), QSize(300, 260)}) {
+        SCOPED_TRACE(testing::Message() << "client " << client.width() << " x " << client.height());
+        card.widget.resize(client);
+        const QSize used = layout.Arrange(&card.widget);
+        EXPECT_EQ(used, (client - border).expandedTo(layout.GetSize()));
+
+        CHrbFormLayout freshLayout(table.data());
+        Card fresh(4);
+        EXPECT_EQ(freshLayout.Arrange(&fresh.widget, client), used);
+        EXPECT_EQ(card.placements(), fresh.placements());
+    }
 }
 
 // Control 32700 exists twice: inside the child dialog with ID 50 and directly on the card. Only
